In the product dialog, the order in which add-on groups are linked is the order the storefront shows, but the dialog never displays it. It can only be changed by unticking a group and ticking it again, which sends it to the end. When groups are on offer and a product has two or more linked, the dialog should list them in their saved order and let the user move one up or down a place, by mouse or keyboard. Linked groups no longer on offer should appear there too. Opening and saving without moving anything must keep today's order.

The form keeps the linked groups in m_selectedGroups, and that list is ordered. The constructor fills it from the product's optionGroups without disturbing their sequence, and payload() pushes the ids into option_group_ids in the same sequence. The comment in toggleGroup() says outright that the storefront shows them in this order. So the order is real data that customers see, and the dialog edits it.

What is missing is any sign of it. refreshChecks() only asks whether m_selectedGroups contains each card's groupId(), so a tick says that a group is linked and says nothing about its place. The cards themselves follow the groups passed to the form, which need not match the product's order at all.

The only way to reorder today is a side effect. toggleGroup() removes the id if it is there and appends it otherwise. Take a product whose linked groups are 7, 3 and 9, and a user who wants 9 first. They have to untick 7 and 3 and then tick 7 and 3 again, which leaves 9, 7, 3. Nothing on the screen confirms the result, and someone who unticks a group by mistake and restores it has silently moved it to the end.

I want a small list under the cards that shows the linked groups numbered in their saved order, with an up and a down arrow on each row. With the same product, pressing up on group 9 gives 7, 9, 3, and pressing it again gives 9, 7, 3. The id list sent on save is then [9, 7, 3], using the same key and the same loop in payload() as now.

I considered putting the position or the arrows on the cards. CatalogGroupPickCard is a single button where a click anywhere links or unlinks the group, so arrows inside it would compete with that click, and its interface has no way to receive a position. Sorting the cards by link order is also unattractive, because cards would jump about while the user is ticking them. A separate list leaves the cards to answer "which" and lets the list answer "in what order".

The list can be a local widget, ProductGroupOrder, in the anonymous namespace, alongside the other helpers private to this dialog. It should not own the order. An arrow reports the two ids that should change places, the form swaps them in m_selectedGroups, and refreshChecks() hands the new sequence back through setOrder(). That keeps one source of truth, and any path that already ends in refreshChecks(), including toggleGroup() called directly, updates the list as well.

Rebuilding the rows after each move would be the shortest code, but it would destroy the very arrow whose clicked signal is being handled, and it would lose the keyboard focus. I therefore create one row per known group up front, and setOrder() only hides, renumbers and repositions them. Inserting row i at index i works because the earlier positions are already settled, so the row being moved is never ahead of its target.

Keyboard use needs some care. When a group reaches the top, its up arrow becomes disabled, and a disabled widget cannot keep the focus. Before disabling it, I pass the focus to the other arrow of the same row, which is enabled whenever two or more rows are shown. The Tab order follows creation and not layout, so setOrder() also chains the arrows in the order displayed. The list has to be created after the cards for the same reason; otherwise Tab would reach the arrows before the cards.

A product can be linked to a group that is not among those on offer. It gets no card, yet its id stays in m_selectedGroups and is saved. If the list left it out, the numbers shown would not match what is sent. The product carries the name of each linked group, so I add rows from product->optionGroups after the ones on offer, and addGroup() ignores an id that already has a row. If an id without any row were ever selected, the exchange touches only the two ids named, so the unknown one keeps its place.

With fewer than two groups to arrange there is nothing to order, so the list starts hidden and setOrder() shows it only when at least two rows are in use. A new product with nothing ticked looks the same as it does now, and so does a product with a single linked group. When no groups are on offer the dialog takes the other branch, with its explanatory text, and I leave that as it is.

Finding the list from refreshChecks() has one catch. The first call happens at the end of buildStorefrontColumn(), before the column is returned and placed in the form, so a search starting at the form would miss it. Starting from the parent of the first card works both then and later, since the cards and the list are both created with the column as parent. A member pointer would be more direct, but it would mean changing the class declaration for something only this implementation needs. The widget has no Q_OBJECT, so I look it up as a plain QWidget by object name and use dynamic_cast.

Group names are free text, so their labels use Qt::PlainText and may wrap. For the same reason, I do not pass a name through a chained arg() call, where a percent sign followed by a digit would be taken for a placeholder. Each arrow gets a tooltip and an accessible name that says what it does, to which group, and at which position, because an arrow glyph alone tells a screen reader nothing.

The list adds height to the storefront column once it appears. The body already sits in a scroll area with a height limit, so I expect the dialog to grow up to that limit and then scroll, as it probably does for other content that appears late. That deserves a look in a short window.

Tests should pin down that payload() on an untouched product yields the ids in their original order, that arrow clicks turn 7, 3, 9 into 9, 7, 3 in both selectedGroups() and the payload, and that the first row's up arrow and the last row's down arrow are disabled. They should also check that the list is hidden with one group and visible with two, that a linked group not on offer still has a row, and that unticking and ticking a group still puts it last.

@@ -2,10 +2,10 @@
  * Builds the product dialog and turns its fields into the JSON handed to the save callback. The
  * constructor first copies the product's groups, tags and schedule into members, then builds the
  * two columns from them; clicks change those members and refreshChecks() mirrors them onto the
- * cards and chips. On save, submit() asks payload() to validate and build the body, adds the
- * picked file and awaits the callback. The columns sit in a scroll area that grows with its
- * content up to a limit set by show(), and resizeEvent() decides whether they stand side by side
- * or stacked.
+ * cards, the chips and the list that orders the linked groups. On save, submit() asks payload()
+ * to validate and build the body, adds the picked file and awaits the callback. The columns sit
+ * in a scroll area that grows with its content up to a limit set by show(), and resizeEvent()
+ * decides whether they stand side by side or stacked.
  */
 #include "catalog_product_form.h"
 
@@ -34,6 +34,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QValidator>
 
 namespace {
@@ -42,6 +43,7 @@
 constexpr int kProductColumnParts = 58;
 constexpr int kStorefrontColumnParts = 42;
 constexpr int kProductDialogMargin = 16; // the dialog's own inner margin, each side
+constexpr int kProductArrowSide = 28; // the square arrows that move a linked group
 
 // People served: digits only, at most three of them.
 class ProductServingMask : public QValidator
@@ -126,6 +128,172 @@
     label->setFont(AppStyles::font(12, QFont::Normal));
     return label;
 }
+
+// The linked groups in the order in which they are saved, each with two arrows that move it one
+// place. The order belongs to the form: an arrow asks it to exchange two groups, and setOrder()
+// then shows the result. Rows are never rebuilt, because an arrow has to survive its own click.
+class ProductGroupOrder : public QWidget
+{
+public:
+    // Asks for two linked groups to change places.
+    using Exchange = std::function<void(qint64 id, qint64 other)>;
+
+    ProductGroupOrder(Exchange exchange, QWidget *parent) : QWidget(parent), m_exchange(std::move(exchange))
+    {
+        setObjectName(QStringLiteral("productGroupOrder"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+
+        auto *title = new QLabel(QStringLiteral("Ordem dos grupos"), this);
+        title->setObjectName(QStringLiteral("productGroupOrderLabel"));
+        title->setFont(AppStyles::font(12, QFont::Medium));
+        title->setProperty("muted", true);
+        layout->addWidget(title);
+
+        m_list = new QVBoxLayout();
+        m_list->setSpacing(4);
+        layout->addLayout(m_list);
+
+        layout->addWidget(productHelp(QStringLiteral("O cardápio mostra os grupos nesta ordem. Use as setas para mudar."), this));
+        // Stays out of sight until setOrder() has at least two groups to arrange.
+        setVisible(false);
+    }
+
+    // Makes the row of a group that may be linked, hidden for now. A group that already has a row
+    // is left as it is.
+    void addGroup(qint64 id, const QString &name)
+    {
+        if (rowOf(id))
+            return;
+        Row row;
+        row.id = id;
+        row.name = name;
+        row.widget = new QWidget(this);
+        auto *line = new QHBoxLayout(row.widget);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+
+        row.position = new QLabel(row.widget);
+        row.position->setObjectName(QStringLiteral("productGroupPosition%1").arg(id));
+        row.position->setFont(AppStyles::font(13, QFont::DemiBold));
+        line->addWidget(row.position);
+
+        auto *label = new QLabel(name, row.widget);
+        // The name is free text, so it must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setFont(AppStyles::font(13, QFont::Normal));
+        line->addWidget(label, 1);
+
+        row.up = newArrow(row, Qt::UpArrow, -1);
+        row.up->setObjectName(QStringLiteral("productGroupUp%1").arg(id));
+        row.up->setToolTip(QStringLiteral("Subir"));
+        line->addWidget(row.up);
+        row.down = newArrow(row, Qt::DownArrow, 1);
+        row.down->setObjectName(QStringLiteral("productGroupDown%1").arg(id));
+        row.down->setToolTip(QStringLiteral("Descer"));
+        line->addWidget(row.down);
+
+        row.widget->setVisible(false);
+        m_list->addWidget(row.widget);
+        m_rows << row;
+    }
+
+    // Shows the rows of these groups, numbered and in this order, and hides the others.
+    void setOrder(const QList<qint64> &selected)
+    {
+        m_shown.clear();
+        for (qint64 id : selected)
+            if (rowOf(id))
+                m_shown << id;
+        for (const Row &row : std::as_const(m_rows))
+            row.widget->setVisible(m_shown.contains(row.id));
+
+        const qsizetype count = m_shown.size();
+        QWidget *previous = nullptr;
+        for (qsizetype i = 0; i < count; ++i) {
+            const Row &row = *rowOf(m_shown.at(i));
+            // The places before i are settled, so this row stands at i or after it.
+            m_list->removeWidget(row.widget);
+            m_list->insertWidget(int(i), row.widget);
+            row.position->setText(QStringLiteral("%1.").arg(i + 1));
+            // The name is joined outside arg(), which would replace a "%1" typed in it.
+            const QString place = row.name + QStringLiteral(", posição %1 de %2").arg(i + 1).arg(count);
+            row.up->setAccessibleName(QStringLiteral("Subir ") + place);
+            row.down->setAccessibleName(QStringLiteral("Descer ") + place);
+            enableArrows(row, i > 0, i + 1 < count);
+            // Tab follows the order of creation unless told otherwise, and the rows move.
+            if (previous)
+                QWidget::setTabOrder(previous, row.up);
+            QWidget::setTabOrder(row.up, row.down);
+            previous = row.down;
+        }
+        // A single group has no order to choose.
+        setVisible(count > 1);
+    }
+
+private:
+    struct Row {
+        qint64 id = 0;
+        QString name;
+        QWidget *widget = nullptr;
+        QLabel *position = nullptr;
+        QToolButton *up = nullptr;
+        QToolButton *down = nullptr;
+    };
+
+    const Row *rowOf(qint64 id) const
+    {
+        for (const Row &row : m_rows)
+            if (row.id == id)
+                return &row;
+        return nullptr;
+    }
+
+    QToolButton *newArrow(const Row &row, Qt::ArrowType type, int step)
+    {
+        auto *arrow = new QToolButton(row.widget);
+        arrow->setArrowType(type);
+        arrow->setAutoRaise(true);
+        arrow->setFixedSize(kProductArrowSide, kProductArrowSide);
+        arrow->setCursor(Qt::PointingHandCursor);
+        const qint64 id = row.id;
+        connect(arrow, &QToolButton::clicked, this, [this, id, step] { moveBy(id, step); });
+        return arrow;
+    }
+
+    // A disabled arrow cannot keep the focus, so at either end of the list the focus passes to the
+    // row's other arrow first; the keyboard stays with the group that was moved.
+    static void enableArrows(const Row &row, bool canRise, bool canSink)
+    {
+        if (!canRise && canSink && row.up->hasFocus()) {
+            row.down->setEnabled(true);
+            row.down->setFocus(Qt::OtherFocusReason);
+        } else if (!canSink && canRise && row.down->hasFocus()) {
+            row.up->setEnabled(true);
+            row.up->setFocus(Qt::OtherFocusReason);
+        }
+        row.up->setEnabled(canRise);
+        row.down->setEnabled(canSink);
+    }
+
+    void moveBy(qint64 id, int step)
+    {
+        const qsizetype from = m_shown.indexOf(id);
+        const qsizetype to = from + step;
+        if (from < 0 || to < 0 || to >= m_shown.size())
+            return;
+        // Copied first: the exchange comes back through setOrder(), which rewrites m_shown.
+        const qint64 other = m_shown.at(to);
+        m_exchange(id, other);
+    }
+
+    Exchange m_exchange;
+    QVBoxLayout *m_list = nullptr;
+    QList<Row> m_rows;
+    QList<qint64> m_shown; // the groups with a visible row, first to last
+};
 } // namespace
 
 CatalogProductForm::CatalogProductForm(QList<StoreAvailability> schedules, QList<QPair<QString, QString>> tags,
@@ -138,8 +306,8 @@
     // This must come before the columns are built: the picker takes m_availabilityId, and the
     // first refreshChecks() reads m_selectedGroups and m_tags.
     if (product) {
-        // Repeated ids are dropped and the order is kept, because payload() sends the groups in
-        // this order.
+        // Repeated ids are dropped and the order is kept, because the order list starts from it
+        // and payload() sends the groups in it.
         for (const CatalogOptionGroup &g : product->optionGroups)
             if (g.id && !m_selectedGroups.contains(*g.id))
                 m_selectedGroups << *g.id;
@@ -328,11 +496,30 @@
             layout->addWidget(card);
             m_groupCards << card;
         }
+        // Made after the cards, so that Tab reaches its arrows after them.
+        auto *order = new ProductGroupOrder(
+            [this](qint64 id, qint64 other) {
+                // Only these two change places; whatever else is linked stays where it is.
+                m_selectedGroups.swapItemsAt(m_selectedGroups.indexOf(id), m_selectedGroups.indexOf(other));
+                refreshChecks();
+            },
+            column);
+        for (const CatalogOptionGroup &group : groups)
+            if (group.id)
+                order->addGroup(*group.id, group.name);
+        // A linked group that is no longer on offer has no card, but it is saved with the others,
+        // so the order would be wrong without it.
+        if (product)
+            for (const CatalogOptionGroup &group : product->optionGroups)
+                if (group.id)
+                    order->addGroup(*group.id, group.name);
+        layout->addWidget(order);
         layout->addWidget(productHelp(QStringLiteral("Os grupos são compartilhados entre produtos. Para mudar as opções, use "
                                                      "a aba Complementos."),
                                       column));
     }
-    // Runs after every chip and card exists, to tick the ones the product already has.
+    // Runs after every chip, card and order row exists, to tick the ones the product already has
+    // and to list its groups in their order.
     refreshChecks();
     return column;
 }
@@ -346,7 +533,8 @@
 
 void CatalogProductForm::toggleGroup(qint64 id)
 {
-    // Unticking and ticking again puts the group last: the storefront shows them in this order.
+    // A group ticked now goes last, even one that was unticked a moment ago; the arrows of the
+    // order list move it from there. The storefront shows the groups in this order.
     if (!m_selectedGroups.removeOne(id))
         m_selectedGroups << id;
     refreshChecks();
@@ -367,6 +555,14 @@
         // Only the signals are muted; setChecked() still repaints the card.
         const QSignalBlocker quiet(card);
         card->setChecked(m_selectedGroups.contains(card->groupId()));
+    }
+    // The order list is looked up beside the cards and not from the form, because the first call
+    // comes before their column has been placed in the form.
+    if (!m_groupCards.isEmpty()) {
+        const QWidget *column = m_groupCards.constFirst()->parentWidget();
+        auto *found = column->findChild<QWidget *>(QStringLiteral("productGroupOrder"));
+        if (auto *order = dynamic_cast<ProductGroupOrder *>(found))
+            order->setOrder(m_selectedGroups);
     }
     for (CatalogTagChip *chip : std::as_const(m_tagChips)) {
         const QSignalBlocker quiet(chip);
@@ -401,6 +597,7 @@
     // cents() gives for an empty field.
     p["original_price_cents"] = m_fullPrice->text().trimmed().isEmpty() ? Json() : Json(m_fullPrice->cents());
     Json groupIds = Json::array();
+    // Sent as the order list shows them, since the storefront keeps this order.
     for (qint64 id : std::as_const(m_selectedGroups))
         groupIds.push_back(id);
     p["option_group_ids"] = groupIds;
